Saving a unit group does not report its outcome as reliably as saving a unit. If another desktop stores the same code between our test and our write, a unit save answers that the code is used, but adding or renaming a group fails with a raw database error. Renaming a group that has been deleted meanwhile even counts as saved, although nothing was written. Group saves should answer a used code in that race as unit saves do, and renaming a deleted group should fail with the error a deleted unit gives. Unit saves must keep their present results.

There are four saves here: insertGroup(), updateGroup(), insertUnit() and updateUnit(). Each opens a db::Transaction, asks codeTaken() whether the code is free, writes and commits. The two unit saves wrap this in a try block and ask codeTaken() again when a DbError arrives. The two group saves have no such handler, so they behave differently in exactly the situation that the unit code was written for.

That situation is a race between two desktops. The comment in insertUnit() describes it: another desktop saves the same code between our test and our insert, and the unique index on codes refuses the row. A group's name is its code and shares one set of codes with the units of the class, so the same index probably refuses a group row too. I still have to check that the index covers the tblItem columns that a group writes.

Take two desktops that both add a group "Weight" in class 7. Both call codeTaken() with "Weight" and 0, and both get false. The first one commits. The second one's INSERT is refused, and under the present lines the DbError leaves insertGroup() as it is. The user then probably sees a general failure instead of being told that the name exists. Under the new lines the handler asks codeTaken() once more, finds the committed row and returns SaveResult::CodeUsed.

The second fault is in updateGroup(). It ignores the row count of its UPDATE and returns SaveResult::Saved in any case. Suppose group 31 is open for renaming and another desktop deletes it. Renaming it to "Length" matches 0 rows, commits an empty transaction and reports success. updateUnit() already treats the same case as an error with the text "数据读取错误!", so I use that error for the group as well.

I could copy the handler from insertUnit() into both group functions. That would make four copies of the same sequence, and the group functions fell behind precisely because the sequence is written out separately in each place. I prefer one function, saveCoded(), which owns the transaction, the first test, the commit and the second test. Each save then supplies only its own writes, as a lambda.

Another way would be to prevent the race with Connection::lockTable() on tblItem before the test. That keeps every other writer of the table out until the transaction ends, and tblItem holds the rows of other item classes too. It would also do nothing against a failure that comes from a different cause. The unit saves already live with the optimistic approach, so I extend that one instead of introducing a second.

updateUnit() has a complication that the shared function must handle. It throws its own DbError when the unit is gone, and its handler must not turn that error into CodeUsed just because another item now has the code. Today it recognises its own errors by comparing e.text() with the literal, and a comment warns that three literals must stay equal. Once updateGroup() throws the same error, there would be yet another copy to keep in step.

I replace the text comparison with a small exception class, RowGone, derived from db::DbError. It carries the same number, kCommandFailed, and the same text, so a caller that catches DbError gets what it gets today. saveCoded() catches RowGone first and rethrows it, and only other DbErrors reach the second code test. The order of the two handlers matters here, because the base class handler would otherwise take both.

The place of the second test matters as well. The Transaction object lives inside the try block, so it is destroyed, and thereby rolled back, before a handler begins. The query in the handler therefore runs outside the failed transaction. This is necessary on a server that accepts no further statements in a transaction after an error, and it also lets the query see the row that the other desktop has committed. The present insertUnit() relies on the same order.

If the second test finds the code free, the original error is rethrown with a bare throw. A lost connection or a missing column thus still leaves as a DbError. The second test can also throw a DbError of its own, for example when the connection is dead, and that one then leaves instead. The unit saves already behave like this, and for the groups the caller receives a DbError in both cases.

The out parameters need some care. insertUnit() sets *newId only after the commit, so that a refused or failed save leaves the caller's variable alone. With the commit inside saveCoded(), I keep the id in a local variable and assign it after the call, only when the result is Saved. updateUnit() sets *groupId as soon as it has read the parent, before its UPDATE, and I leave that inside the lambda so that its timing does not change.

For the ids, insertGroup() and insertUnit() still call getMaxNum() after the code test and inside the transaction. An id taken for a refused row therefore goes back with the rollback, as the counter promises for calls inside a transaction. The exceptId argument stays as it is: 0 for the two inserts, and the row's own id for the two updates, so that saving an unchanged code is still no conflict.

No signature changes. The forms call insertUnit(), updateUnit() and updateGroup() as before, and the unit test that expects Saved from insertGroup() for a free name takes the same path through the test, the INSERT and the commit. What a caller can notice is confined to groups: CodeUsed where a DbError came out of the race, and a DbError where renaming a missing group used to answer Saved. The group form should already be prepared for a DbError, since any statement in updateGroup() can raise one today.

A test should pin down the missing group first, because it needs no second desktop: delete a group, call updateGroup() with a free name and expect a DbError with the text "数据读取错误!". Calling it with a name that another row has should still give CodeUsed, since the code test comes first. Renaming a group to its own name must stay Saved. For units, updateUnit() on a deleted id with a free code must still throw, and insertUnit() with a used code must leave *newId untouched. The race itself needs two connections to a server and a pause between test and write, so it is harder to fix in a unit test.

@@ -3,8 +3,9 @@
  * tree is in tblItem, its fxs and default flag in the unit table named by the caller, and code and
  * name are in both. A group is a tblItem row alone, with fIsDetail 0. Functions that use the unit
  * table pass its name through checkedTable() first, and the writes run in a transaction so that
- * the two rows change together. A code already in use comes back as a SaveResult, while database
- * failures leave as DbError.
+ * the two rows change together. The saves of groups and units all go through saveCoded(): a code
+ * already in use comes back as a SaveResult, whether our own test or the database finds it, while
+ * other database failures leave as DbError.
  */
 #include "components/basic-info/units/units.h"
 
@@ -64,6 +65,42 @@
 }
 
 using itemtree::codeTaken;
+
+// The row that a save should change is gone. Callers see an ordinary DbError; the type of its own
+// lets saveCoded() tell it from a write that the database refused.
+class RowGone : public db::DbError {
+public:
+    RowGone() : db::DbError(db::kCommandFailed, QStringLiteral("数据读取错误!")) {}
+};
+
+// Runs write() in one transaction, provided that no other row of the class has the code. ownId is
+// the row being saved, which is left out of the test, or 0 for a row that does not exist yet.
+// write() only executes its statements; it neither begins nor commits, and it throws RowGone when
+// there is nothing to change.
+template <typename Write>
+SaveResult saveCoded(db::Connection& c, int classId, const QString& code, qint32 ownId, Write write)
+{
+    try {
+        db::Transaction tx(c);
+        if (codeTaken(c, classId, code, ownId))
+            return SaveResult::CodeUsed;
+        write();
+        tx.commit();
+    } catch (const RowGone&) {
+        // Must come before the handler below: a removed row whose code another item now has would
+        // otherwise be reported as a used code.
+        throw;
+    } catch (const db::DbError&) {
+        // Another desktop may have saved the same code between our test and our write, so that
+        // the unique index on codes refused the row. The transaction object was already destroyed
+        // when the handler began, so this test runs outside it and sees the other desktop's row.
+        if (codeTaken(c, classId, code, ownId))
+            return SaveResult::CodeUsed;
+        // The code is free, so something else failed and the caller gets the error.
+        throw;
+    }
+    return SaveResult::Saved;
+}
 
 } // namespace
 
@@ -227,30 +264,29 @@
 
 SaveResult insertGroup(db::Connection& c, int classId, const QString& name)
 {
-    db::Transaction tx(c);
     // The name serves as the group's code and shares one set of codes with the units of the class,
     // so a group cannot take the code of a unit. The 0 stands for no item to leave out, as the
     // group does not exist yet.
-    if (codeTaken(c, classId, name, 0))
-        return SaveResult::CodeUsed;
-    const qint64 id = common::getMaxNum(c, QStringLiteral("tblItem"), 1);
-    c.execute(QStringLiteral("INSERT INTO tblItem (fItemId, fNumber, fName, fItemClassId, fParentId, fIsDetail, "
-                             "fDepth) VALUES (?, ?, ?, ?, 0, 0, 1)"),
-              {id, name, name, classId});
-    tx.commit();
-    return SaveResult::Saved;
+    return saveCoded(c, classId, name, 0, [&] {
+        const qint64 id = common::getMaxNum(c, QStringLiteral("tblItem"), 1);
+        c.execute(QStringLiteral("INSERT INTO tblItem (fItemId, fNumber, fName, fItemClassId, fParentId, fIsDetail, "
+                                 "fDepth) VALUES (?, ?, ?, ?, 0, 0, 1)"),
+                  {id, name, name, classId});
+    });
 }
 
 SaveResult updateGroup(db::Connection& c, int classId, qint32 groupId, const QString& name)
 {
-    db::Transaction tx(c);
     // Passing groupId leaves the group itself out of the test, so saving an unchanged name is
     // accepted.
-    if (codeTaken(c, classId, name, groupId))
-        return SaveResult::CodeUsed;
-    c.execute(QStringLiteral("UPDATE tblItem SET fNumber = ?, fName = ? WHERE fItemId = ?"), {name, name, groupId});
-    tx.commit();
-    return SaveResult::Saved;
+    return saveCoded(c, classId, name, groupId, [&] {
+        const int n = c.execute(QStringLiteral("UPDATE tblItem SET fNumber = ?, fName = ? WHERE fItemId = ?"),
+                                {name, name, groupId});
+        // Another desktop may have deleted the group since it was opened; without this test the
+        // lost name would count as saved.
+        if (n == 0)
+            throw RowGone();
+    });
 }
 
 // Takes the class from kUnitClassId, not from the caller as readGroups() does.
@@ -285,11 +321,9 @@
                       qint32* newId)
 {
     const QString t = checkedTable(c, table);
-    try {
-        db::Transaction tx(c);
-        if (codeTaken(c, classId, in.code, 0))
-            return SaveResult::CodeUsed;
-        const qint64 id = common::getMaxNum(c, QStringLiteral("tblItem"), 1);
+    qint64 id = 0;
+    const SaveResult result = saveCoded(c, classId, in.code, 0, [&] {
+        id = common::getMaxNum(c, QStringLiteral("tblItem"), 1);
         // Must be counted before the unit's own tblItem row goes in, or the unit would find itself
         // and no first unit would become the default. In an empty group kg gets 1; g, saved after
         // it, finds one child and gets 0.
@@ -300,36 +334,22 @@
         c.execute(QStringLiteral("INSERT INTO tblItem (fItemId, fNumber, fName, fItemClassId, fParentId, fIsDetail, "
                                  "fDepth) VALUES (?, ?, ?, ?, ?, 1, 2)"),
                   {id, in.code, in.name, classId, groupId});
-        tx.commit();
-        // Set only after the commit, so a refused or failed save leaves the caller's variable
-        // alone.
-        if (newId)
-            *newId = qint32(id);
-    } catch (const db::DbError&) {
-        // Another desktop saved the same code between our test and our
-        // insert: the unique index on codes refused the row.
-        if (codeTaken(c, classId, in.code, 0))
-            return SaveResult::CodeUsed;
-        // The code is free, so something else failed and the caller gets the error. The
-        // transaction object was already destroyed when the handler began, so the test above ran
-        // outside it.
-        throw;
-    }
-    return SaveResult::Saved;
+    });
+    // Set only after the commit, so a refused or failed save leaves the caller's variable alone.
+    if (newId && result == SaveResult::Saved)
+        *newId = qint32(id);
+    return result;
 }
 
 SaveResult updateUnit(db::Connection& c, const QString& table, int classId, qint32 unitId, const UnitInput& in,
                       qint32* groupId)
 {
     const QString t = checkedTable(c, table);
-    try {
-        db::Transaction tx(c);
-        // The unit's own id is left out, so keeping its code is no conflict.
-        if (codeTaken(c, classId, in.code, unitId))
-            return SaveResult::CodeUsed;
+    // The unit's own id is left out, so keeping its code is no conflict.
+    return saveCoded(c, classId, in.code, unitId, [&] {
         const db::Recordset me = c.query(QStringLiteral("SELECT fParentId FROM tblItem WHERE fItemId = ?"), {unitId});
         if (me.isEmpty())
-            throw db::DbError(db::kCommandFailed, QStringLiteral("数据读取错误!"));
+            throw RowGone();
         if (groupId)
             *groupId = me.toInt(0, "fParentId");
         // Neither update touches fIsDefault or fParentId: a changed unit keeps its flag and its
@@ -337,19 +357,10 @@
         const int n = c.execute(QStringLiteral("UPDATE %1 SET fNumber = ?, fName = ?, fxs = ? WHERE fItemId = ?").arg(t),
                                 {in.code, in.name, QVariant::fromValue(in.xs), unitId});
         if (n == 0)
-            throw db::DbError(db::kCommandFailed, QStringLiteral("数据读取错误!"));
+            throw RowGone();
         c.execute(QStringLiteral("UPDATE tblItem SET fNumber = ?, fName = ? WHERE fItemId = ?"),
                   {in.code, in.name, unitId});
-        tx.commit();
-    } catch (const db::DbError& e) {
-        // The two throws above are recognised by their text and passed on as they are; otherwise a
-        // removed unit whose code another item now has would be reported as a used code. The three
-        // literals must therefore stay equal.
-        if (e.text() != QStringLiteral("数据读取错误!") && codeTaken(c, classId, in.code, unitId))
-            return SaveResult::CodeUsed;
-        throw;
-    }
-    return SaveResult::Saved;
+    });
 }
 
 } // namespace qz::basicinfo::units
